The buying end-to-end test ignores TESSIVAR_TEST_PART. When it is run in parts side by side, every part plays all four lessons and the unit test again, so splitting it saves no time. Each part should run its own share, with the parts together covering all of it, and a part that gets no lesson should still finish cleanly. Without the variable, everything runs as today.

`lesson_data` creates its four rows unconditionally, and `unitTest` goes straight to `RunUnitTestThrough`. Neither asks which part of the test is running. The test support has a convention for this: TESSIVAR_TEST_PART="k/n" gives a run the data rows whose index is k modulo n, and `testsupport::InTestPart(index)` answers the question for one index. It is true for every index when the variable is unset. Because this test never calls it, a split run repeats the whole work in each part. Whether CTest already sets the variable for this test still has to be checked, but the test should honour it either way.

With "0/2", the present code runs lessons 1 to 4 and the unit test, and with "1/2" it runs exactly the same again. With the check in place, "0/2" runs lessons 1 and 3 (indices 0 and 2) plus the unit test, and "1/2" runs lessons 2 and 4. Every piece then runs in exactly one of the two parts. With the variable unset, all four rows appear in the same order, with the same names, numbers, titles and factories.

I put the rows in a small local table and loop over it, rather than place a separate condition before each `newRow`. The index passed to `InTestPart` and the lesson number then come from one counter, so they cannot drift apart. The title stays a `const char*` streamed into the row, as the literals are now, so it still arrives as the `QString` that the column declares. The unit test has no data rows, so I give it index 4, the next one after the lessons. Leaving it out of the split would keep it running in every part, and it works through problems from all four lessons, so it is probably one of the longer pieces.

The edge case is a part that receives no lesson. With "4/5", only the unit test belongs to the part, and `lesson_data` would declare its columns without adding a row. Qt Test then still calls the test function once, and `QFETCH` aborts because there is no data to fetch. So when no row is added I call `QSKIP` in the data function, which makes Qt Test leave out the test function too. `unitTest` likewise uses `QSKIP` when index 4 belongs to another part, so the output says why it did not run instead of showing a silent pass.

No check is loosened, since the arguments of `RunUnitTestThrough` and the content of each row stay as they are. The thing to confirm is that the parts of a split add up to the whole: for "0/2" and "1/2", the four row names should each turn up once across both outputs and the unit test should run once. An unsplit run should show all four rows and no skip.

@@ -20,12 +20,28 @@
         QTest::addColumn<int>("lesson");
         QTest::addColumn<QString>("title");
         QTest::addColumn<LessonFactory>("make");
-        QTest::newRow("invoices") << 1 << "Invoices and Trade Discounts" << Make<InvoicesAndTradeDiscounts>();
-        QTest::newRow("single discount") << 2 << "Single Discount Equivalents" << Make<SingleDiscountEquivalents>();
-        QTest::newRow("ordinary dating") << 3 << "Cash Discounts: Ordinary Dating Method"
-                                         << Make<CashDiscountsOrdinaryDating>();
-        QTest::newRow("other dating") << 4 << "Cash Discounts: Other Dating Methods"
-                                      << Make<CashDiscountsOtherDating>();
+        struct Row {
+            const char* name;
+            const char* title;
+            LessonFactory make;
+        };
+        const Row rows[] = {
+            {"invoices", "Invoices and Trade Discounts", Make<InvoicesAndTradeDiscounts>()},
+            {"single discount", "Single Discount Equivalents", Make<SingleDiscountEquivalents>()},
+            {"ordinary dating", "Cash Discounts: Ordinary Dating Method", Make<CashDiscountsOrdinaryDating>()},
+            {"other dating", "Cash Discounts: Other Dating Methods", Make<CashDiscountsOtherDating>()},
+        };
+        // Only the rows of this part; the unit test comes after them.
+        int number = 0;
+        bool any = false;
+        for (const Row& row : rows) {
+            ++number;
+            if (!testsupport::InTestPart(number - 1)) continue;
+            QTest::newRow(row.name) << number << row.title << row.make;
+            any = true;
+        }
+        // Without a row the test would still be called once, with no data.
+        if (!any) QSKIP("no lesson in this part of the test");
     }
     void lesson() {
         QFETCH(int, lesson);
@@ -40,6 +56,8 @@
     // The unit test of unit 1: three problems from each lesson answered,
     // the results, every problem reviewed, explanations, the test record.
     void unitTest() {
+        // Counted after the four lessons (0..3) when the test runs in parts.
+        if (!testsupport::InTestPart(4)) QSKIP("the unit test runs in another part");
         // Three problems from each lesson; at least 3 pauses in an explanation.
         testsupport::RunUnitTestThrough({1,
                                          {Make<InvoicesAndTradeDiscounts>(), Make<SingleDiscountEquivalents>(),
